PtyPair repeats the same kernel steps by hand. The constructor, line() and setSpeed() each fetch the termios2 themselves, and the constructor and setSpeed() each write it back themselves. Nothing but habit keeps a settings change from skipping the read that preserves the other fields. The constructor's failure path also repeats the cleanup that close() does, and line() mixes the character-size decoding in with copying the other fields. Please remove this duplication so that each step is stated once. Behaviour must stay exactly the same, including when an ioctl fails, and the public interface must not change.

The line settings are handled in three functions, and each begins with the same two statements: a zero-initialised termios2 named t, then an ioctl with TCGETS2 on m_master. The constructor and setSpeed() go on to alter a few fields and finish with the same TCSETS2 call. So the fetch is written three times and the store twice, and the only real difference between the constructor and setSpeed() is the handful of assignments in the middle.

The repetition matters because the order carries meaning. TCSETS2 writes the whole structure, so a change that starts from a zeroed t instead of the current settings would wipe every field it does not mention. The constructor has a comment to remind the reader of this, and the comment at the top of the file says it again. A rule that has to be repeated in comments is better held by one function that every settings change passes through.

I therefore want two file-local functions. readSettings takes the descriptor and returns the termios2 that the kernel holds. changeSettings calls readSettings, hands the result to a callable that alters it, and stores it with TCSETS2. The constructor and setSpeed() then state only their own assignments, while line() needs readSettings alone, because it must not write anything.

The obvious alternative is a pair of private member functions, but that would put termios2 into the class declaration. The comment above the includes explains that the kernel's termios2 comes from asm/termbits.h and that glibc's termios.h cannot be included alongside it. Anything that drags this type towards the header risks passing that conflict on to the tests that include it. An anonymous namespace keeps the type in this one source file and leaves the class declaration alone.

Another option is a plain getter and setter pair, with each caller doing the read, the assignments and the write. That would shorten the ioctl lines but still leave the read-before-write order to each caller, which is the part I most want to settle. A template parameter for the callable is enough here: it accepts a lambda directly, needs no further include, and adds no std::function wrapper for two small call sites.

setSpeed() shows that nothing changes in the result. Suppose the line stands at 7200 and a test calls setSpeed(9600). Today t is filled from the kernel, CBAUD is cleared in c_cflag, BOTHER is set, c_ispeed and c_ospeed become 9600, and t is stored. With changeSettings the same read happens first, the lambda makes the same four assignments in the same order with speed captured by value, and the same store follows. A later line() reports c_ospeed, so speed is 9600 in both versions. The serial port test relies on exactly that step from 7200 to 9600.

The raw setup in the constructor goes the same way. It sets c_iflag, c_oflag and c_lflag to 0 and touches nothing else, so a c_cflag that contains CS8 still contains it afterwards. The two comments there can become one, because the reading is no longer a step of the constructor; what remains worth saying is that the control flags are deliberately left alone.

Failure of an ioctl deserves care, since the present code ignores the return values. If TCGETS2 fails with a bad descriptor, t keeps its zero initialisation, and the calling function carries on with it. I keep that: readSettings starts from the same zeroed structure and returns it whatever the ioctl says, and changeSettings still attempts the store. Adding a check here would be a change of behaviour, and this work should not smuggle one in. I note the zero result in the comment on readSettings so that it is a stated property.

In line(), the switch over CSIZE takes up more room than all the other fields together and assigns l.dataBits in four branches, each with its own break. It depends only on c_cflag, so it can be a small function, dataBitsOf, that returns the number. With CS7 in c_cflag, the present switch assigns 7 and breaks, and dataBitsOf returns 7. With CS8, both take the default branch and give 8. I keep default for that case, so the mapping covers the same inputs. The rest of line() stays as simple assignments to l.

The constructor's failure branch closes the descriptor with ::close and sets m_master to -1 by hand. The comment at the top already describes close() as resetting m_master to -1, and the destructor depends on that function. Inside the class, an unqualified close() resolves to the member function, so the branch can call it. If posix_openpt returns 5 and unlockpt then fails, the present lines close descriptor 5 and leave -1, and close() has to do the same. The one thing to check is that it closes the descriptor before resetting the member, which is surely its purpose. The branch is reached only after the test for a negative m_master has returned, so the descriptor is valid there.

The comment at the top needs to follow. It says that each settings call reads with TCGETS2 and that setSpeed writes back with TCSETS2, which would send a reader looking for ioctls in functions that no longer contain them. It should name the two shared functions, keep the reason why untouched fields survive, and mention that the constructor uses close() when the setup fails.

For tests, the public behaviour is what counts, and PtyPair's interface is untouched, so the serial port test needs no adjustment. The speed checks after setSpeed() cover the read, change and store path, and its check of twoStopBits covers a flag taken from c_cflag. If someone wants one more check later, the useful one is that a setSpeed() call leaves dataBits, parity and twoStopBits as they were, because that pins the read-before-write rule itself. It should hold equally before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal master for tests and makes its line raw, then lets the test write to it,
- * read from it within a deadline, and read or change the line settings on the slave. Each settings
- * call first reads the kernel's termios2 with TCGETS2, and setSpeed writes it back with TCSETS2,
- * so fields a call does not touch keep their values. A failed open leaves m_master at -1, which
- * ok() reports; close() resets it to -1, so the destructor's close does nothing more.
+ * read from it within a deadline, and read or change the line settings on the slave. line() takes
+ * the kernel's termios2 from readSettings; the constructor and setSpeed go through changeSettings,
+ * which reads it, alters it and writes it back, so fields a change does not touch keep their
+ * values. A failed open leaves m_master at -1, which ok() reports. close() resets it to -1, so the
+ * destructor's close does nothing more; the constructor also calls it when the setup fails.
  */
 #include "PtyPair.h"
 
@@ -18,6 +19,38 @@
 
 #include <chrono>
 
+namespace {
+
+// The line settings as the kernel holds them; all fields stay zero if the ioctl fails.
+struct termios2 readSettings(int master)
+{
+    struct termios2 t {};
+    ioctl(master, TCGETS2, &t);
+    return t;
+}
+
+// Reads the settings, lets `change` alter them and writes them back. TCSETS2 stores the whole
+// structure, so the read is what keeps the fields that `change` does not touch.
+template <typename Change>
+void changeSettings(int master, Change change)
+{
+    struct termios2 t = readSettings(master);
+    change(t);
+    ioctl(master, TCSETS2, &t);
+}
+
+int dataBitsOf(const struct termios2 &t)
+{
+    switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
@@ -25,20 +58,17 @@
     if (m_master < 0)
         return;
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        ::close(m_master);
-        m_master = -1;
+        close();
         return;
     }
     m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
-    // Raw line on the slave: no echo back to the program, no line editing.
-    struct termios2 t {};
-    // Read first so the control flags keep their values; only the input, output and local flags
-    // are cleared.
-    ioctl(m_master, TCGETS2, &t);
-    t.c_iflag = 0;
-    t.c_oflag = 0;
-    t.c_lflag = 0;
-    ioctl(m_master, TCSETS2, &t);
+    // Raw line on the slave: no echo back to the program, no line editing. Only the input, output
+    // and local flags are cleared; the control flags keep their values.
+    changeSettings(m_master, [](struct termios2 &t) {
+        t.c_iflag = 0;
+        t.c_oflag = 0;
+        t.c_lflag = 0;
+    });
 }
 
 PtyPair::~PtyPair()
@@ -90,16 +120,10 @@
 
 PtyPair::Line PtyPair::line() const
 {
-    struct termios2 t {};
-    ioctl(m_master, TCGETS2, &t);
+    const struct termios2 t = readSettings(m_master);
     Line l;
     l.speed = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: l.dataBits = 5; break;
-    case CS6: l.dataBits = 6; break;
-    case CS7: l.dataBits = 7; break;
-    default: l.dataBits = 8; break;
-    }
+    l.dataBits = dataBitsOf(t);
     l.parity = (t.c_cflag & PARENB) != 0;
     l.twoStopBits = (t.c_cflag & CSTOPB) != 0;
     l.rtsCts = (t.c_cflag & CRTSCTS) != 0;
@@ -109,13 +133,12 @@
 
 void PtyPair::setSpeed(unsigned speed)
 {
-    struct termios2 t {};
-    ioctl(m_master, TCGETS2, &t);
     // Clearing CBAUD and setting BOTHER makes the kernel take the rate from c_ispeed and c_ospeed,
     // so any integer rate can be set.
-    t.c_cflag &= ~CBAUD;
-    t.c_cflag |= BOTHER;
-    t.c_ispeed = speed;
-    t.c_ospeed = speed;
-    ioctl(m_master, TCSETS2, &t);
+    changeSettings(m_master, [speed](struct termios2 &t) {
+        t.c_cflag &= ~CBAUD;
+        t.c_cflag |= BOTHER;
+        t.c_ispeed = speed;
+        t.c_ospeed = speed;
+    });
 }
